The FTP benchmarks of the exchange each set up the local test server by hand: the same one-account options, the same start and the same check that it came up. The account's name and password are also typed out again wherever something logs in. A change to the account has to be made in six places, and a missed one only shows as a refused log-in during a run. I want the account stated once and the start-up with its check stated once. What each benchmark asks of the server, and what it measures and reports, stays as it is.

Three benchmarks start a server of their own. BM_ExchangeFtpPhase, BM_UploadCommandsPerPicture and BM_UploadListingsPerRun each declare an FtpServer::Options, fill accounts with a single entry, construct FtpServer from it and pass server.started() to Bench::Require with the identical text "exchange: the local FTP server did not start". The only real differences are the home folder, which is w.home in the first and a local home in the other two, and the extra options of the two upload benchmarks: noDelete or vsftpd, plus commandLog.

The account is repeated further than that. The user name "ex" and its password stand as literals in the three option blocks, in gNetID and gNetPass for the store download, in the LogIn call of uploadRun and in the two curl_easy_setopt calls of bareTransfer. That makes six places that must agree, with nothing in the code tying them together. If one of them drifts, the compiler says nothing; the log-in is refused at run time and the benchmark stops on a message about a failed log-in or transfer, which points away from the cause.

I put the two values into constants, kFtpUser and kFtpPass, and the start-up into a small struct LocalFtp derived from FtpServer. Its constructor takes the home folder and, optionally, the other options, adds the account and makes the started() check. A function that returns a ready server is the obvious alternative, but FtpServer deletes its copy constructor, so a named local that has been checked cannot be returned from a function. A helper that only fills in the options would work, yet it would leave the construction and the check repeated in each benchmark. Deriving keeps the object on the stack with the same lifetime, and it still passes as the const FtpServer& that uploadRun takes.

The account has to be in the options before the base class is constructed, because FtpServer takes them in its constructor. A private static function, withAccount, therefore copies the options, sets accounts and returns the copy for the base initializer. Being static, it touches no member of an object that is not built yet. The upload benchmarks keep setting their own switches on a plain FtpServer::Options, so what is special about each server stays readable in the benchmark itself, and the default argument covers the FTP phase, which asks for nothing else.

Two examples show that the server gets the same input. For BM_ExchangeFtpPhase the options today hold one account, user "ex" with home w.home.path(), and defaults for the rest; LocalFtp server(w.home.path()) starts from empty options and sets that same single account. For BM_UploadCommandsPerPicture with 300 others, the options today hold the account with home.path(), noDelete true and commandLog set to log; in the new form o carries noDelete and commandLog, and withAccount adds the same account to the copy. If the server does not start, started() is false in both forms and the run stops with the same text.

The libcurl calls need some care, since the constants are QStrings and the options take C strings. Passing kFtpUser.toUtf8().constData() hands libcurl a pointer into a temporary that lives until the end of the call. That is enough, because libcurl copies string options when they are set. The conversion happens twice per bareTransfer, during the handle's setup and not per file, so its weight in the bare figure is negligible beside the transfers. Keeping the constants as QString suits the remaining uses, which all want a QString, and matches how kConn is written.

Nothing is timed differently. In the FTP phase the server is still constructed before the benchmark loop, and in both upload benchmarks it still starts after the folders are filled. No counter name, argument or benchmark registration changes, so figures stay comparable with earlier ones.

No new check is needed. The short run that DISHORA_BENCH_SHORT switches on goes through every benchmark once with its checks active, and between them these three exercise each use of the account: the store download, the bare transfer and the upload client. A wrong constant or a lost option would most likely surface there, as a refused log-in or, where commandLog went missing, as the message that the server's command log is missing.

@@ -518,6 +518,24 @@
     }
 };
 
+// The local server's one account: the server is given it and every log-in uses it.
+const QString kFtpUser = QStringLiteral("ex");
+const QString kFtpPass = QStringLiteral("pw");
+
+// The local test server with that account on the folder home, and what else
+// o asks of it; the run stops when it does not start.
+struct LocalFtp : FtpServer {
+    explicit LocalFtp(const QString& home, const Options& o = {}) : FtpServer(withAccount(home, o)) {
+        Bench::Require(started(), "exchange: the local FTP server did not start");
+    }
+
+  private:
+    static Options withAccount(const QString& home, Options o) {
+        o.accounts = {{kFtpUser, kFtpPass, home}};
+        return o;
+    }
+};
+
 size_t toFile(char* b, size_t size, size_t n, void* p) {
     return std::fwrite(b, size, n, static_cast<FILE*>(p)) * size;
 }
@@ -532,8 +550,8 @@
 bool bareTransfer(const FtpWorld& w, const QString& host, bool passive) {
     CURL* h = curl_easy_init();
     const QByteArray base = "ftp://" + host.toUtf8() + "/";
-    curl_easy_setopt(h, CURLOPT_USERNAME, "ex");
-    curl_easy_setopt(h, CURLOPT_PASSWORD, "pw");
+    curl_easy_setopt(h, CURLOPT_USERNAME, kFtpUser.toUtf8().constData());
+    curl_easy_setopt(h, CURLOPT_PASSWORD, kFtpPass.toUtf8().constData());
     curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
     curl_easy_setopt(h, CURLOPT_FTPPORT, passive ? nullptr : "-");
     bool ok = true;
@@ -571,13 +589,10 @@
 void BM_ExchangeFtpPhase(benchmark::State& st) {
     const bool passive = st.range(0) != 0;
     FtpWorld w;
-    FtpServer::Options o;
-    o.accounts = {{QStringLiteral("ex"), QStringLiteral("pw"), w.home.path()}};
-    FtpServer server(o);
-    Bench::Require(server.started(), "exchange: the local FTP server did not start");
+    LocalFtp server(w.home.path());
     gNetHost = server.host();
-    gNetID = QStringLiteral("ex");
-    gNetPass = QStringLiteral("pw");
+    gNetID = kFtpUser;
+    gNetPass = kFtpPass;
     gPassiveMode = passive ? -1 : 0;
     const int runs = Bench::reps(7);
     const int warm = Bench::isShort() ? 0 : 1; // the first of each is a warm-up
@@ -636,7 +651,7 @@
                             const QStringList& names, bool withListing) {
     QFile::remove(log);
     FtpClient c;
-    Bench::Require(c.LogIn(server.host(), QStringLiteral("ex"), QStringLiteral("pw")),
+    Bench::Require(c.LogIn(server.host(), kFtpUser, kFtpPass),
                    "exchange: log-in to the local server failed");
     QVector<FtpEntry> entries;
     Bench::Require(c.List(QString(), entries), "exchange: the folder could not be listed");
@@ -671,11 +686,9 @@
     for (int i = 0; i < others; ++i)
         putBytes(QDir(home.path()).filePath(QStringLiteral("R%1.jpg").arg(5000 + i)), 100);
     FtpServer::Options o;
-    o.accounts = {{QStringLiteral("ex"), QStringLiteral("pw"), home.path()}};
     o.noDelete = true;
     o.commandLog = log;
-    FtpServer server(o);
-    Bench::Require(server.started(), "exchange: the local FTP server did not start");
+    LocalFtp server(home.path(), o);
     double perPicture = 0;
     for (auto _ : st)
         perPicture = static_cast<double>(uploadRun(server, log, local.path(), names, false).size()) / pictures;
@@ -704,11 +717,9 @@
         putBytes(QDir(local.path()).filePath(names.last()), 20000);
     }
     FtpServer::Options o;
-    o.accounts = {{QStringLiteral("ex"), QStringLiteral("pw"), home.path()}};
     o.vsftpd = true;
     o.commandLog = log;
-    FtpServer server(o);
-    Bench::Require(server.started(), "exchange: the local FTP server did not start");
+    LocalFtp server(home.path(), o);
     qsizetype listings = 0;
     for (auto _ : st) {
         const QList<QByteArray> verbs = uploadRun(server, log, local.path(), names, true);
